Handling the rated-value texts does repeated work. Filling the four fields, planning a write, and snapping or converting the two voltage texts each ask the locale for its decimal separator again for each text, sometimes twice. Parsing a text with a comma also copies the string just to normalise the separator. Please make these operations cheaper: one separator lookup per operation, and no heap copy when normalising a ratio text of ordinary length. Accepted inputs, parsed values, formatted texts and public signatures must stay as they are, because the settings page and the device settings code depend on them.

The cost sits in how the locale is passed around. ParseRatio calls locale.decimalPoint() for each text it receives, and withLocalePoint calls it again for each number that is formatted. Each call produces a QString, although the separator cannot differ between two texts handled under the same const QLocale. The functions that work on several texts therefore repeat a lookup whose answer they already had.

RatioTexts is the clearest case, because it formats four values and so asks for the separator four times. PlanRatioWrite parses up to four texts and asks once per text. ConvertForScheme, going to the two-element scheme, asks once to parse and once to format each voltage, which makes four lookups for two texts. SnapForScheme asks once per text, and a second time for any value that falls outside the windows.

The second cost is inside ParseRatio. It takes a trimmed QString and then runs one or two replace calls over it. When the text contains a comma, the replacement has to modify the string, so a string that still shares its data with the caller's text is detached and copied to the heap. That copy is only needed until toDouble has read it. Under a locale with a comma, values the program formats itself contain exactly that comma, so this is the ordinary input and not a rare one.

I want to be honest about scale. These functions run when the operator acts or a reply arrives, not in a tight numeric loop, so the saving per call is small. Still, they are the part of this code that does repeated string work, and the repetition can be removed without changing any result. That makes it worth doing, as long as the code stays as easy to follow as it is now.

My approach is to let the internal helpers take the separator instead of the locale. withLocalePoint receives `point`, and small helpers named fixedText, generalText, parseText and snapText build on it. The public functions keep their signatures and become thin wrappers that look up the separator and delegate. The functions that handle several texts look it up once and pass it to the helpers.

The alternative would be to remember the last separator in a static variable. I reject that because it would need invalidation when the locale changes and would add shared state to functions that currently depend only on their arguments. Passing the separator as a parameter gives the same saving within one operation and has no lifetime question. I also keep the linear scan over the snap windows, since a handful of double comparisons is not where the string work is.

For parsing, parseText trims a QStringView, which copies nothing, and returns nullopt at once when nothing remains. It then writes the normalised characters into a QVarLengthArray<QChar, 32> in a single pass. A comma becomes a point, and so does an occurrence of a locale separator that is neither a point nor a comma. A text of up to 32 characters stays on the stack, and a longer one still works because the array grows onto the heap. QLocale::c().toDouble accepts a QStringView, so the buffer does not have to become a QString first.

Take "57,74" under a locale whose separator is a comma. Today the trimmed string is modified by the replacement, and toDouble reads "57.74" from that modified copy. With the new code the same five characters "57.74" are assembled in the stack buffer, and the result is the same float. The text "1,000" still parses as 1, because the comma is still treated as a decimal separator and not as a grouping sign.

For formatting, take rated values of 130, 100, 6.5 and 5 under the same locale. RatioTexts scales the two primaries by kPrimaryReadFactor and gives "100,00", "100,00", "5" and "5". Today that takes four separator lookups; afterwards it takes one. The texts are identical, because the calls to QString::number keep their format letters and precisions and the point is replaced in the same way.

Two edge cases need care. A locale separator may in principle be longer than one QChar, so the pass compares the remaining view with the whole separator and advances by its length, just as the present string replacement matches it as a unit. An empty separator would match at every position without advancing, so the pass ignores it; I do not expect any real locale to report one. The finite-range check after toDouble stays where it is, so infinity and NaN are treated as before.

There is one small trade-off. Snap called directly now looks up the separator even when the value falls in a window, whereas today it does so only when it has to format the number. The two voltage functions no longer go through it, and they need the separator for parsing anyway, so for them the lookup is never wasted. In ConvertForScheme the lookup comes after the early return for equal schemes, so that case still does no locale work.

Tests should pin down results and not the number of lookups. Useful cases are "57,74" and "57.74" under both a comma locale and a point locale, a text with surrounding blanks, an empty text, and a text longer than 32 characters such as a number with many trailing zeros. A locale with a separator of its own, such as an Arabic one, covers the remaining branch. The existing unit tests already compare PlanRatioWrite values with ParseRatio and check FormatGeneral with a Russian locale, and these comparisons should hold unchanged. The settings group passes its own locale() to these functions and the device settings code calls FormatFixed with QLocale::c(), so both callers compile as they are.

@@ -10,6 +10,8 @@
 #include "settings/ratios.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -78,14 +80,24 @@
 // Multiplies three-element voltages up to two-element ones; kInverseRoot3 takes them back down.
 constexpr double kRoot3 = 1.732050807569;
 
-// A number written with a point, given the locale's decimal separator.
-QString withLocalePoint(QString text, const QLocale& locale) {
+// A number written with a point, given `point`, the locale's decimal separator. The helpers take
+// the separator rather than the locale, so that a caller with several texts looks it up once.
+QString withLocalePoint(QString text, const QString& point) {
     // Texts are built with '.', so only a locale with another separator changes them; with ',' as
     // the separator, 57.74 becomes 57,74.
-    const QString point = locale.decimalPoint();
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+QString fixedText(double value, int decimals, const QString& point) {
+    return withLocalePoint(QString::number(value, 'f', decimals), point);
+}
+
+QString generalText(double value, const QString& point) {
+    // Fifteen significant digits in 'g' form, so a converted value such as 57.74 × √3 shows
+    // unrounded until it is snapped.
+    return withLocalePoint(QString::number(value, 'g', 15), point);
 }
 
 // Progress, status and pause in the order each reply has them: the status line and the bar do
@@ -179,20 +191,32 @@
     return kThreeElementWindows;
 }
 
-std::optional<float> ParseRatio(const QString& text, const QLocale& locale) {
-    QString t = text.trimmed();
-    const QString point = locale.decimalPoint();
-    // A separator other than '.' or ',' is replaced by '.', then every ',' too, so "57,74" and
-    // "57.74" both parse under any locale. A grouped "1,000" parses as 1.
-    if (point != QLatin1String(".") && point != QLatin1String(","))
-        t.replace(point, QLatin1String("."));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+// ParseRatio for a caller that already holds `point`, the locale's decimal separator.
+static std::optional<float> parseText(QStringView text, const QString& point) {
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A separator other than '.' or ',' is replaced by '.', and every ',' too, so "57,74" and
+    // "57.74" both parse under any locale. A grouped "1,000" parses as 1.
+    const bool otherPoint =
+        !point.isEmpty() && point != QLatin1String(".") && point != QLatin1String(",");
+    const QChar dot = QLatin1Char('.');
+    // Up to 32 characters are normalised without a heap allocation.
+    QVarLengthArray<QChar, 32> normalised;
+    for (qsizetype i = 0; i < t.size();) {
+        if (otherPoint && t.mid(i).startsWith(point)) {
+            normalised.append(dot);
+            i += point.size();
+        } else {
+            normalised.append(t[i] == QLatin1Char(',') ? dot : t[i]);
+            ++i;
+        }
+    }
     bool ok = false;
     // The C locale parses the normalised text, so the operator's locale cannot reinterpret the
     // point.
-    const double d = QLocale::c().toDouble(t, &ok);
+    const double d =
+        QLocale::c().toDouble(QStringView(normalised.constData(), normalised.size()), &ok);
     if (!ok)
         return std::nullopt;
     // Finite values beyond float's range are refused rather than turned into infinity. Infinity
@@ -202,17 +226,20 @@
     return float(d);
 }
 
+std::optional<float> ParseRatio(const QString& text, const QLocale& locale) {
+    return parseText(text, locale.decimalPoint());
+}
+
 QString FormatFixed(double value, int decimals, const QLocale& locale) {
-    return withLocalePoint(QString::number(value, 'f', decimals), locale);
+    return fixedText(value, decimals, locale.decimalPoint());
 }
 
 QString FormatGeneral(double value, const QLocale& locale) {
-    // Fifteen significant digits in 'g' form, so a converted value such as 57.74 × √3 shows
-    // unrounded until it is snapped.
-    return withLocalePoint(QString::number(value, 'g', 15), locale);
-}
-
-QString Snap(float value, int schemeItem, const QLocale& locale) {
+    return generalText(value, locale.decimalPoint());
+}
+
+// Snap for a caller that already holds the separator.
+static QString snapText(float value, int schemeItem, const QString& point) {
     const double v = value;
     for (const SnapWindow& w : SnapWindows(schemeItem)) {
         // The bounds are strict: exactly 99.8 is not snapped and comes out with two decimals as
@@ -220,14 +247,19 @@
         if (w.low < v && v < w.high)
             return QString::fromLatin1(w.text);
     }
-    return FormatFixed(v, 2, locale);
+    return fixedText(v, 2, point);
+}
+
+QString Snap(float value, int schemeItem, const QLocale& locale) {
+    return snapText(value, schemeItem, locale.decimalPoint());
 }
 
 VoltageTexts SnapForScheme(const VoltageTexts& texts, int schemeItem, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
     auto snap = [&](const QString& text) {
-        const std::optional<float> v = ParseRatio(text, locale);
+        const std::optional<float> v = parseText(text, point);
         // A text that does not parse, such as an empty one, is left as it is.
-        return v ? Snap(*v, schemeItem, locale) : text;
+        return v ? snapText(*v, schemeItem, point) : text;
     };
     return {snap(texts.primary), snap(texts.secondary)};
 }
@@ -236,16 +268,17 @@
                               const QLocale& locale) {
     if (fromItem == toItem)
         return texts;
+    const QString point = locale.decimalPoint();
     auto convert = [&](const QString& text) {
-        const std::optional<float> v = ParseRatio(text, locale);
+        const std::optional<float> v = parseText(text, point);
         if (!v)
             return text;
         // To two-element the result is printed unsnapped and left for ApplyScheme to snap. To
         // three-element it is snapped at once: 6000/√3 ≈ 3464.10 lies in its window and becomes
         // "3464.1".
         if (twoElement(toItem))
-            return FormatGeneral(float(double(*v) * kRoot3), locale);
-        return Snap(float(double(*v) * kInverseRoot3), kThreeElementItem, locale);
+            return generalText(float(double(*v) * kRoot3), point);
+        return snapText(float(double(*v) * kInverseRoot3), kThreeElementItem, point);
     };
     return {convert(texts.primary), convert(texts.secondary)};
 }
@@ -263,11 +296,12 @@
 std::array<QString, 4> RatioTexts(const RatedValues& values, const QLocale& locale) {
     // Voltages get two decimals and currents none, so a secondary current of 5 shows as "5". Both
     // primaries are scaled by kPrimaryReadFactor before formatting.
+    const QString point = locale.decimalPoint();
     return {
-        FormatFixed(double(values[0]) * kPrimaryReadFactor, 2, locale),
-        FormatFixed(values[1], 2, locale),
-        FormatFixed(double(values[2]) * kPrimaryReadFactor, 0, locale),
-        FormatFixed(values[3], 0, locale),
+        fixedText(double(values[0]) * kPrimaryReadFactor, 2, point),
+        fixedText(values[1], 2, point),
+        fixedText(double(values[2]) * kPrimaryReadFactor, 0, point),
+        fixedText(values[3], 0, point),
     };
 }
 
@@ -275,8 +309,9 @@
                                              const QLocale& locale) {
     RatioWritePlan plan;
     plan.schemeWord = SchemeWordOf(schemeItem);
+    const QString point = locale.decimalPoint();
     for (size_t k = 0; k < texts.size(); ++k) {
-        const std::optional<float> v = ParseRatio(texts[k], locale);
+        const std::optional<float> v = parseText(texts[k], point);
         // Every value must be a finite number above zero; "0", "-5" and NaN all fail the test. One
         // bad text refuses the whole plan, so nothing is sent.
         if (!v || !std::isfinite(*v) || !(*v > 0.0f))
